A benchmark run measures for a long time and writes its reports at the very end. If any probe throws, or a cell of the matrix cannot be set up, the run stops and everything measured so far is lost. The same happens when the run is killed. One broken probe should not cost the whole matrix: the remaining parts should still run, and the exit status should still be 1. The reports on disk should be brought up to date as operations finish, and a small file beside them should say whether the run finished and what failed.

The weakness is in how `run` strings the work together. After `bench.start()` it calls the idle test, the matrix, the four probes and `write_reports` one after another with nothing between them. `write_reports` is the only place that puts a report on disk or on stdout, so an exception from any earlier call leaves `run` before a single figure is saved. The `results` member may hold a complete matrix at that moment, and it simply goes away with `bench`.

The matrix has the same problem one level down. `run_matrix` pushes the return value of `run_one` straight into `runs[m]`, and the loop already treats a non-empty `stats.error` as a failed cell that needs no more rounds. That covers operations that fail while being timed. An exception thrown while a cell is being prepared, such as a module that cannot be initialised towards its daemon, has no such path and ends the whole matrix.

I want two things that belong together: a failure stays confined to the part it happens in, and the files on disk follow the run. The first alone does not help when somebody kills a long run. The second alone still skips the remaining probes after the first exception.

For the first, I add `Bench::attempt`, which runs a piece of work, catches `std::exception`, prints the part's name with the reason, and appends both to `failures`. `run` then walks a small table of stages, each a name and a member function of `Bench`, in the same order as the present calls. The granularity is one stage, with two finer cases. The idle test guards each daemon separately, and the matrix guards each cell.

The idle test needs the finer guard because it also creates the `DaemonRecord` entries. If the hold on one daemon throws, the record should still be pushed, since `write_reports` later fills `at_end` for every entry in `results.daemons`. With the guard around only the measurement, `d.idle` keeps its default of zero connections, which the header defines as the idle test having been skipped.

For cells I add `try_one` around `run_one`. When `run_one` throws, it returns a `CellRecord` with the mode, operation and thread count filled in and the exception's text in `stats.error`. That reuses the failed-cell convention instead of inventing a second one. Suppose `repeat` is 3 and the setup for `tls` throws in the second round. Today the exception leaves `run_matrix`. With `try_one`, `runs[m]` holds one good record and one failed one, the third round is skipped by the existing condition, and the other modes carry on. `median_of` then returns the failed record, so the cell is printed as failed.

Continuing after a failure has a catch: the client module is one instance shared by all the daemon targets. A part that throws after `activate` may leave it initialised towards one daemon, and the next part wants it pointed at another. So `attempt` calls `release_client` after a failure. It deactivates every served target that is still active and waits for that daemon's workers to settle, so that a worker finalising its module does not run into the next measurement. It then calls `client->finalize()`, because a target whose activation failed halfway does not report itself as active. `Module` keeps an `initialized_` flag, so a second finalise is probably harmless, and any exception there is swallowed in any case.

For the second half, I considered catching SIGINT and writing the reports from there. A Ctrl-C in a terminal reaches the whole foreground process group, though, so the daemons and the floor process would probably be hit at the same moment, and the cell in progress would be worthless. It also does nothing for SIGKILL. Saving at points where nothing is being measured is simpler and covers every way of dying.

The natural point is the end of an operation, when all its thread counts and modes are present. For that, `results.ops` can no longer be filled in `start`, because a report would then list operations that have no cells yet. `run_matrix` now appends the name once the operation's cells are in, and calls `checkpoint` right after. An early report therefore has the same shape as one from a run asked for fewer operations and with probes switched off, which the report functions must already handle. At the end of the matrix, `results.ops` holds the same names in the same order as before.

`checkpoint` returns at once while `results.ops` is empty, so the save attempted after the idle test does nothing. Otherwise it refreshes the daemons' figures and writes the files. A checkpoint that cannot write only prints a message, since the final `write_reports` tries again, and a failure there still reaches `main` as an exception. `write_reports` also prints the text report before it touches the files, so that a full disk no longer takes the stdout copy with it.

Rewriting the files repeatedly makes a half-written one more likely, so `write_file` now writes to a `.part` name and renames it over the target. It closes the stream before testing it, because buffered data can fail at the close. When several reports are being replaced, each file is whole, although a kill between two renames can leave them one operation apart.

A partial report looks exactly like a deliberately small one, so something has to tell them apart. `bench-status.txt` does this. It says `incomplete` from the moment `start` returns, and `complete` or `complete, with failures` only after the final files are written. If three operations are selected and the run is killed during the third, the present code leaves no report of this run. The new code leaves reports for two operations and a status reading `incomplete` followed by `operations measured: 2 of 3`. I keep this out of `RunResults`, because the report code would have to change with it.

Some of this is noticeable from outside. A run whose probe fails now prints its report to stdout and still exits with 1, whereas today it prints only the error. Reports from an earlier run in the same directory are replaced as soon as the first operation finishes, even if the new run dies later. A failure inside `start` still ends the run immediately, because nothing has been measured by then. A cell whose timed operations fail, without an exception, does not count towards the exit status, just as now.

A test should pin down the observable outcomes. With a probe made to throw, for example by pointing the strace path at a program that does not exist, the five report files should exist, the status should name the failed part, and the process should exit with 1. A run killed after its first operation should leave reports that cover that operation and a status that still says `incomplete`. A clean run should end with `complete` and exit status 0. How the target checks treat a probe that failed partway still has to be checked, although its missing results should look much like a skipped probe.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits.h>
 #include <sched.h>
 #include <memory>
@@ -140,12 +141,19 @@
     return false;
 }
 
+/* Writes beside `path` and renames over it: the reports are replaced again
+ * and again during a run, and one that is killed meanwhile must not leave
+ * half a file. */
 void write_file(const std::string &path, const std::string &content)
 {
-    std::ofstream out(path);
+    std::string part = path + ".part";
+    std::ofstream out(part);
     out << content;
-    if (!out)
+    out.close();
+    if (!out || rename(part.c_str(), path.c_str()) != 0) {
+        unlink(part.c_str());
         throw SetupError("cannot write " + path);
+    }
 }
 
 /* This process's CPU time (all its threads) in seconds. */
@@ -184,6 +192,13 @@
     std::unique_ptr<Module> client;
     std::unique_ptr<FloorProcess> floor;
     RunResults results;
+    /* A part of the run that threw, and why: what it would have measured is
+     * missing from the results. */
+    struct Failure {
+        std::string part;
+        std::string why;
+    };
+    std::vector<Failure> failures;
     /* Each probe's applications get ids of their own. */
     uint64_t next_appid = 0x6964000000000000ULL;
 
@@ -200,6 +215,14 @@
     void run_tls_setup_probe();
     void write_reports();
 
+    bool attempt(const std::string &part, const std::function<void()> &work);
+    void release_client();
+    void checkpoint();
+    void refresh_figures();
+    void save_reports(const std::string &text);
+    void write_status(const std::string &state);
+
+    CellRecord try_one(const Operation &op, int threads, const std::string &mode);
     CellRecord run_one(const Operation &op, int threads, const std::string &mode);
     ServedMode &served_for(const std::string &mode);
     Pkcs11Target &target_for(const std::string &mode) { return *served_for(mode).target; }
@@ -264,6 +287,45 @@
 {
     if (!wait_for_settled_workers(daemon.pid(), policy.workers_for(applications)))
         fprintf(stderr, "trv-bench: the daemon's workers did not settle (%d applications)\n", applications);
+}
+
+/* Leaves the client module ready for the next part of the run: it is one
+ * instance for every daemon, and a part that failed may have left it
+ * initialised towards one of them.  An error here is a consequence of the
+ * failure already noted, so it is not reported again. */
+void Bench::release_client()
+{
+    auto quietly = [](const std::function<void()> &call) {
+        try {
+            call();
+        } catch (const std::exception &) {
+        }
+    };
+    for (ServedMode &s : served)
+        if (s.target->active())
+            quietly([&] {
+                s.target->deactivate();
+                settle(*s.daemon, s.policy, 0);
+            });
+    /* A target whose activation failed halfway does not count as active,
+     * but the module may be initialised all the same. */
+    quietly([&] { client->finalize(); });
+}
+
+/* Runs one part of the benchmark.  When it throws, the failure is noted
+ * under the name `part`, the client module is released and the run can go
+ * on with its next part.  Returns whether the part succeeded. */
+bool Bench::attempt(const std::string &part, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "trv-bench: %s: %s\n", part.c_str(), e.what());
+        failures.push_back({part, e.what()});
+    }
+    release_client();
+    return false;
 }
 
 /* The tls daemon's files, and the client module's, which it reads from
@@ -323,9 +385,8 @@
         modes.erase(std::remove(modes.begin(), modes.end(), "tls"), modes.end());
         modes.erase(std::remove(modes.begin(), modes.end(), "nospin-tls"), modes.end());
     }
+    /* The results name an operation only once the matrix has measured it. */
     ops = selected_ops(o);
-    for (const Operation *op : ops)
-        results.ops.push_back(op->name);
     results.threads = o.threads;
     results.warmup_s = o.warmup_s;
     results.duration_s = o.duration_s;
@@ -419,12 +480,28 @@
     return runs[runs.size() / 2];
 }
 
+/* run_one, except that a cell that cannot be set up becomes a failed cell
+ * like one whose operations fail, and the other cells still run. */
+CellRecord Bench::try_one(const Operation &op, int threads, const std::string &mode)
+{
+    CellRecord rec;
+    std::string cell = std::string(op.name) + " with " + std::to_string(threads) + " threads, " + mode;
+    if (attempt(cell, [&] { rec = run_one(op, threads, mode); }))
+        return rec;
+    rec.mode = mode;
+    rec.op = op.name;
+    rec.threads = threads;
+    rec.stats.error = failures.back().why;
+    return rec;
+}
+
 /* Each operation and thread count runs --repeat rounds of every mode in
  * turn, so that a drift in the machine's speed during a cell's runs hits
- * all modes alike and the ratios between them stay fair. */
+ * all modes alike and the ratios between them stay fair.  The reports are
+ * saved after each operation, while nothing is being measured. */
 void Bench::run_matrix()
 {
-    for (const Operation *op : ops)
+    for (const Operation *op : ops) {
         for (int n : o.threads) {
             std::vector<std::string> cell_modes;
             for (const std::string &mode : kModes)
@@ -434,7 +511,7 @@
             for (int round = 0; round < o.repeat; ++round)
                 for (size_t m = 0; m < cell_modes.size(); ++m)
                     if (runs[m].empty() || runs[m].back().stats.error.empty())
-                        runs[m].push_back(run_one(*op, n, cell_modes[m]));
+                        runs[m].push_back(try_one(*op, n, cell_modes[m]));
             for (size_t m = 0; m < cell_modes.size(); ++m) {
                 CellRecord rec = median_of(runs[m]);
                 const std::string &mode = cell_modes[m];
@@ -447,6 +524,10 @@
                 results.cells.push_back(rec);
             }
         }
+        /* All its cells are there: the reports can show the operation. */
+        results.ops.push_back(op->name);
+        checkpoint();
+    }
 }
 
 void Bench::run_idle_test()
@@ -458,12 +539,15 @@
             continue;
         DaemonRecord d;
         d.name = s.mode;
-        if (o.idle_connections > 0) {
-            d.idle = hold_idle_connections(*s.daemon, s.policy, o.idle_connections, o.idle_applications,
-                                           take_appids(o.idle_applications));
-            fprintf(stderr, "idle: %s daemon holds %d connections of %d applications with RSS %.1f MB\n",
-                    s.mode.c_str(), d.idle.connections, d.idle.applications, d.idle.held.rss_kb / 1024.0);
-        }
+        /* A daemon whose test fails keeps its record, as if the test had
+         * been skipped: its figures at the end are still wanted. */
+        if (o.idle_connections > 0)
+            attempt("idle test of " + s.mode, [&] {
+                d.idle = hold_idle_connections(*s.daemon, s.policy, o.idle_connections, o.idle_applications,
+                                               take_appids(o.idle_applications));
+                fprintf(stderr, "idle: %s daemon holds %d connections of %d applications with RSS %.1f MB\n",
+                        s.mode.c_str(), d.idle.connections, d.idle.applications, d.idle.held.rss_kb / 1024.0);
+            });
         results.daemons.push_back(d);
     }
 }
@@ -589,7 +673,9 @@
     settle(*s.daemon, s.policy, 0);
 }
 
-void Bench::write_reports()
+/* The figures that are read when a report is made: the machine's load and
+ * what each daemon has used up to now. */
+void Bench::refresh_figures()
 {
     results.machine.load_after = first_line_of("/proc/loadavg");
     for (DaemonRecord &d : results.daemons) {
@@ -597,13 +683,56 @@
         d.at_end = daemon.stats();
         d.at_end.cpu_s = read_tree_stats(daemon.pid()).cpu_s;
     }
-    std::string text = text_report(results);
+}
+
+/* The report files, `text` being the text report of the same results. */
+void Bench::save_reports(const std::string &text)
+{
     write_file(out_dir + "/bench-results.txt", text);
     write_file(out_dir + "/bench-results.csv", csv_report(results));
     write_file(out_dir + "/bench-results.json", json_report(results));
     write_file(out_dir + "/bench-report.md", markdown_report(results));
     write_file(out_dir + "/bench-throughput.svg", svg_chart(results));
+}
+
+/* bench-status.txt: whether the run finished, how many of its operations
+ * the reports cover, and the parts that failed.  The reports themselves
+ * cannot tell a run cut short from one that was asked for less. */
+void Bench::write_status(const std::string &state)
+{
+    std::string status = state + "\n";
+    status += "operations measured: " + std::to_string(results.ops.size()) + " of " + std::to_string(ops.size()) + "\n";
+    for (const Failure &f : failures)
+        status += "failed: " + f.part + ": " + f.why + "\n";
+    write_file(out_dir + "/bench-status.txt", status);
+}
+
+/* Saves the reports of what has been measured so far, for a run that does
+ * not reach its end.  Before the first operation there is nothing to
+ * report.  A save that fails is only mentioned: the next one tries again,
+ * and the last one, in write_reports, has to succeed. */
+void Bench::checkpoint()
+{
+    if (results.ops.empty())
+        return;
+    try {
+        refresh_figures();
+        save_reports(text_report(results));
+        write_status("incomplete");
+    } catch (const std::exception &e) {
+        fprintf(stderr, "trv-bench: the reports so far are not saved: %s\n", e.what());
+    }
+}
+
+/* The final reports: on standard output first, which needs no disk space,
+ * and the status last, when every file is in place. */
+void Bench::write_reports()
+{
+    refresh_figures();
+    std::string text = text_report(results);
     fputs(text.c_str(), stdout);
+    save_reports(text);
+    write_status(failures.empty() ? "complete" : "complete, with failures");
 }
 
 int run(const Options &o, const std::string &command)
@@ -615,14 +744,31 @@
     Bench bench(o);
     bench.results.command = command;
     bench.start();
-    bench.run_idle_test();
-    bench.run_matrix();
-    bench.run_syscall_probe();
-    bench.run_alloc_probe();
-    bench.run_application_probes();
-    bench.run_tls_setup_probe();
+    bench.write_status("incomplete");
+    /* No stage needs the results of another, so one that fails leaves the
+     * rest worth running; the exit status tells of it at the end. */
+    struct Stage {
+        const char *name;
+        void (Bench::*work)();
+    };
+    const Stage stages[] = {
+        {"idle test", &Bench::run_idle_test},
+        {"matrix", &Bench::run_matrix},
+        {"system-call probe", &Bench::run_syscall_probe},
+        {"heap-call probe", &Bench::run_alloc_probe},
+        {"application probes", &Bench::run_application_probes},
+        {"tls set-up probe", &Bench::run_tls_setup_probe},
+    };
+    for (const Stage &stage : stages) {
+        bench.attempt(stage.name, [&] { (bench.*stage.work)(); });
+        bench.checkpoint();
+    }
     bench.write_reports();
-    return 0;
+    if (bench.failures.empty())
+        return 0;
+    fprintf(stderr, "trv-bench: failures in this run: %zu, listed in %s/bench-status.txt\n", bench.failures.size(),
+            bench.out_dir.c_str());
+    return 1;
 }
 
 } // namespace
